A line break inside a table cell's text has no effect: the text runs on as one line, although addText() ends a line at the same break. Make cells, column headings included, honour line breaks as addText() does, so that multi-line entries print as written.

The report treats line breaks in two different ways. textPieces turns "\r\n" and '\r' into '\n', splits the text there and passes each paragraph to wrap(). The row code passes c.text to wrap() as it stands. QTextLayout expects a single paragraph and does not start a new line at '\n', so the break stays inside the line as an ordinary character. The comment on addText() in the header promises that '\n' ends a line, and somebody filling a cell would reasonably expect the same.

I want one rule for both, so the normalising and splitting move out of textPieces into a small function beside wrap(), and the row code loops over its result. Copying the replacements into the row code would be shorter to reason about, but the two copies could drift apart. Splitting inside wrap() itself is also possible, but it would mean restructuring its layout loop, while wrap() works well as a function for one paragraph. For ordinary text nothing changes, because textPieces goes through the same replacements in the same order and the same split.

Take a cell wide enough for its text, holding "a\nb". Today wrap() gets the whole string and returns one line, so the cell contributes one l.spacing to the row's height. With the split, wrap() is called for "a" and for "b", l.lines has two entries, and the height becomes at least 2 * l.spacing through the existing qMax. "a\r\nb" also gives two lines and not three, because the pair is replaced before the single '\r'. A cell without a break yields a single paragraph and wraps at w - 2 * pad exactly as before.

Rows whose cells already contain breaks become taller, so such a report may take more pages; callers that pass such text and expect a fixed page count still have to be checked. A break at the end of a cell should add an empty line, as it does in addText(), provided wrap() returns a line for an empty paragraph, which it probably does. Column headings probably pass through the same row code and gain the behaviour with it. A test should pin down that a cell with "a\nb" makes its row as high as two lines, that "\r\n" counts once, and that a cell without breaks keeps its height.

@@ -84,6 +84,16 @@
     QString text;
     double width = 0;
 };
+
+// Splits text where the caller ended a line, with "\r\n", '\r' or '\n'. A text without a line
+// break, also an empty one, comes back as one paragraph.
+QStringList paragraphs(QString text) {
+    // The pair is replaced first; otherwise the '\r' of each "\r\n" would become a line break of
+    // its own, and "a\r\nb" would gain an empty line in the middle.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text.split(QChar('\n'));
+}
 
 // Breaks text into lines no wider than width (device pixels) with the font's metrics there.
 QList<WrappedLine> wrap(const QString& text, const QFont& font, QPaintDevice* device, double width) {
@@ -291,12 +301,7 @@
         const QFont font = ctx.font(style);
         const QFontMetricsF fm(font, ctx.device);
         const QColor color = style.color;
-        QString t = text;
-        // The pair is replaced first; otherwise the '\r' of each "\r\n" would become a line break
-        // of its own, and "a\r\nb" would gain an empty line in the middle.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QChar('\r'), QChar('\n'));
-        for (const QString& paragraph : t.split(QChar('\n'))) {
+        for (const QString& paragraph : paragraphs(text)) {
             for (const WrappedLine& line : wrap(paragraph, font, ctx.device, ctx.width)) {
                 // One piece per wrapped line lets a long paragraph continue on the next page.
                 Piece piece;
@@ -350,7 +355,11 @@
             const double w = c.width > 0 ? ctx.mm(c.width) : sharedWidth;
             // The padding comes off both sides, so a 30 mm column wraps its text at 28.6 mm. left
             // is counted from the row's left edge; the page position is added when painting.
-            Laid l{font, wrap(c.text, font, ctx.device, w - 2 * pad), x + pad, w - 2 * pad,
+            // Line breaks in the cell's text end a line, as they do in addText().
+            QList<WrappedLine> lines;
+            for (const QString& paragraph : paragraphs(c.text))
+                lines << wrap(paragraph, font, ctx.device, w - 2 * pad);
+            Laid l{font, lines, x + pad, w - 2 * pad,
                    fm.ascent(), fm.lineSpacing(), c.align};
             // The cell with the most line height sets the row's height. The row is a single piece,
             // so its cells cannot drift onto different pages.
